The three ambience files (battle, peace and room) are background sounds and should be able to repeat, but today they break audibly at each repeat. The level drops to silence at the join, the background noise restarts from nothing, and the guns keep clear of the end of the file, which leaves a lull on each pass. Make these three play on from end to beginning without a gap, and without a click when one starts. Their lengths stay as they are, though their content may change. The other demo sounds must stay exactly the same.

The ambiences are the sounds in this set most likely to be heard back to back. The program probably repeats them for as long as a screen is open, though I still have to check that in the player. The comment on the wind in `peace` already points that way, because it shapes the envelope as one full wave so that the wind ends as strong as it began. The synthesis does not carry that intention through, and three separate things break the join.

The first is in `toPcm`. It applies a 5 ms ramp at the start and a 30 ms ramp at the end to whatever buffer it receives. For a click or a tune this is right, because it stops a sound cut off in mid-wave from clicking. For a loop it produces a short hole on every pass.

In numbers, `0.005 * RATE` is 110.25 and `0.03 * RATE` is 661.5. A 5 s ambience has 110250 samples. Sample 0 is therefore multiplied by 0, and sample 110249 by 1/661.5, about 0.0015. On repeat the background sinks to nothing over 30 ms and returns over 5 ms. Under the new lines both factors are 1 for an ambience, so the samples on either side of the join keep their full level.

Dropping the ramps alone would not be enough, because the material itself does not join. The rumble, the wind and the room tone are each one run of filtered noise, and its last value has no relation to its first. Without the ramps the hole would become a step, which is a click instead of a dip. The noise has to be made so that its end leads into its beginning.

I do that in `addLoopNoise`. It renders 0.25 s more noise than the loop needs and blends the surplus over the opening. At position 0 the sine weight is 0 and the cosine weight is 1, so the first value is `bed[n]`, which is the filter's direct successor to `bed[n - 1]`, the last value of the loop. Over the next quarter of a second the blend moves across to the opening noise. The filter also starts from zero there, and that warm-up falls where its weight is close to zero.

I choose sine and cosine weights over a straight line because the two stretches of noise are practically unrelated. Their powers add, and the squares of the two weights sum to 1, so the loudness stays level through the blend. Linear weights would give a dip of about 3 dB in the middle, which would be a softer form of the same fault.

The envelope is applied after the blend, by position within the loop. If I simply passed a longer duration to `addNoise`, the envelope would stretch over the surplus as well, and the wind's single wave would no longer close at the join. Here the wind is at 0.6 when the loop begins and returns to 0.6 as it ends.

The third break is the spacing of the thuds in `battle`. They start only while `t < seconds - 0.8`, so that a 0.7 s thud fits before the end. For 5 s the limit is 4.2 s, and the next pass has its first thud at 0.2 s. The pause across the join is therefore more than 1.0 s and can reach about 2.25 s, while elsewhere it lies between 0.35 and 1.25 s. A listener would hear that lull come round regularly.

Take a thud at 4.1 s followed by a drawn gap of 0.5 s. Today 4.6 s is refused, and the guns are silent until 5.2 s on the running clock, which is 1.1 s after the last start. With the limit at `seconds - 0.15`, which is 4.85 s, the thud at 4.6 s is accepted. It runs until 5.3 s, and `addWrapped` places its last 0.3 s or so at the beginning of the buffer. The limit of 0.15 s is chosen so that the last thud stays at least 0.35 s ahead of the one at 0.2 s in the next pass. The pause at the join can still reach 1.6 s, a little above the usual maximum, but it is no longer always a long one.

Without ramps one risk remains: the file would open at an arbitrary value, and the rumble is strong enough after scaling for that to click when the ambience starts. A loop can begin anywhere, so `toPcm` first rotates it with `startAtCrossing` to the first place where the signal rises through zero. The first and last samples then sit on either side of that crossing. This also covers a player that plays the file only once. If no crossing existed, the buffer would stay as it is, which is harmless. `toPcm` takes its buffer by value for this, which costs nothing notable because the caller passes a temporary.

The choice between the two treatments belongs in the table and not in a test on file names. I give `SoundFile` an `Ends` member that defaults to `Ends::Faded`, so the existing entries keep their two-part form and their ramps, and only the three ambience entries say `Ends::Joined`. For the others the gain and the ramp arithmetic are unchanged, so their samples should come out identical. The alternative of returning finished PCM from each maker would spread the scaling over many functions.

The clock in `room` needs no new spacing. Its ticks fall at 0.1 s plus multiples of 0.5 s, and in a 4 s file the last one comes at 3.6 s, so the next pass continues with a tick at 4.1 s. This holds only when the length is a whole number of seconds, because the two pitches alternate as well, and I note that beside the tone. The chirps in `peace` keep their rule too: they already stay inside the file, with gaps at the join of more than 0.7 s.

The content of the ambiences does change. The additional quarter of a second of noise takes more draws from the same generator that later supplies the thud gaps and the chirp times and pitches, so these move. The seeds stay fixed, so the result is still the same on each run. The lengths are also unchanged, since the loop is cut to `samplesOf(seconds)` and wrapped material cannot lengthen it.

The existing tests compare the count from `writeDemoSounds` with the list from `demoSoundNames`, and both still come from the same table, so that holds. They also write the set into two directories, probably to compare the files, and fixed seeds keep those equal. A further test should check that each ambience keeps its duration, that the step from its last sample to its first is no larger than the steps found inside the file, and that the mean level of the final 30 ms is not far below that of the noise around it. It should also compare one of the faded sounds with its present samples.

@@ -102,7 +102,51 @@
     }
 }
 
-std::vector<std::int16_t> toPcm(const Buffer& b) {
+// Noise as addNoise() makes it, but filling a loop of `seconds` whose end runs on into its
+// beginning. The loop must be longer than the overlap.
+void addLoopNoise(Buffer& loop, double seconds, double level, double cutoff, Noise& noise,
+                  const std::function<double(double)>& envelope) {
+    constexpr double OVERLAP_SEC = 0.25;
+    const size_t n = static_cast<size_t>(samplesOf(seconds));
+    ensureLength(loop, n);
+    Buffer bed;
+    addNoise(bed, 0.0, seconds + OVERLAP_SEC, 1.0, cutoff, noise, [](double) { return 1.0; });
+    const size_t overlap = bed.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        double v = bed[i];
+        if (i < overlap) {
+            // The surplus after the end fades out over the opening, so the first value is the one
+            // that follows the last. The squares of the two weights add up to 1, which keeps the
+            // loudness of unrelated noise level.
+            const double turn = PI / 2 * i / overlap;
+            v = bed[i] * std::sin(turn) + bed[n + i] * std::cos(turn);
+        }
+        // Applied by position in the loop, not in the longer bed, so that an envelope which
+        // returns to its first value closes at the join.
+        loop[i] += level * envelope(static_cast<double>(i) / n) * v;
+    }
+}
+
+// Mixes `event` into a loop that already has its full length. What runs past the end sounds at the
+// beginning, where the next pass will play it.
+void addWrapped(Buffer& loop, double startSec, const Buffer& event) {
+    const size_t start = static_cast<size_t>(samplesOf(startSec));
+    for (size_t i = 0; i < event.size(); ++i) loop[(start + i) % loop.size()] += event[i];
+}
+
+// Turns a loop round to begin where it first rises through zero, so that it starts without a click
+// although it is not faded in.
+void startAtCrossing(Buffer& loop) {
+    const auto before = std::adjacent_find(loop.begin(), loop.end(),
+                                           [](double prev, double next) { return prev <= 0.0 && next > 0.0; });
+    if (before != loop.end()) std::rotate(loop.begin(), before + 1, loop.end());
+}
+
+// What happens at the two ends of a sound: faded to silence, or joined because the sound is a loop.
+enum class Ends { Faded, Joined };
+
+std::vector<std::int16_t> toPcm(Buffer b, Ends ends) {
+    if (ends == Ends::Joined) startAtCrossing(b);
     double peak = 0.0;
     for (double v : b) peak = std::max(peak, std::abs(v));
     // Brings the loudest sample to 0.8 of full scale, about 26214, so the cast below cannot
@@ -112,9 +156,12 @@
     std::vector<std::int16_t> pcm(b.size());
     for (size_t i = 0; i < b.size(); ++i) {
         // Ramps of 5 ms at the start and 30 ms at the end, so that a sound cut off in mid-wave
-        // does not click.
-        double fadeIn = std::min(1.0, i / (0.005 * RATE));
-        double fadeOut = std::min(1.0, (b.size() - i) / (0.03 * RATE));
+        // does not click. A loop gets none, because they would open a hole in it at every repeat.
+        double fadeIn = 1.0, fadeOut = 1.0;
+        if (ends == Ends::Faded) {
+            fadeIn = std::min(1.0, i / (0.005 * RATE));
+            fadeOut = std::min(1.0, (b.size() - i) / (0.03 * RATE));
+        }
         pcm[i] = static_cast<std::int16_t>(std::lround(b[i] * gain * fadeIn * fadeOut * 32767.0));
     }
     return pcm;
@@ -230,13 +277,16 @@
 Buffer battle(double seconds) {
     Buffer b;
     Noise noise(1916);
-    addNoise(b, 0.0, seconds, 0.4, 0.02, noise, [](double) { return 1.0; });
-    // Thuds start 0.35 to 1.25 s apart and may overlap. Stopping 0.8 s before the end leaves room
-    // for the 0.7 s thud, so the buffer does not grow past the rumble. The gaps come from the same
-    // generator as the noise, so a different burst length also moves the later thuds.
-    for (double t = 0.2; t < seconds - 0.8; t += 0.35 + noise.unit() * 0.9) {
+    addLoopNoise(b, seconds, 0.4, 0.02, noise, [](double) { return 1.0; });
+    // Thuds start 0.35 to 1.25 s apart and may overlap. The next pass opens with the thud at 0.2 s,
+    // so stopping 0.15 s before the end keeps the last one at least 0.35 s ahead of it. A late thud
+    // wraps round to the beginning, so the buffer does not grow past the rumble. The gaps come from
+    // the same generator as the noise, so a different burst length also moves the later thuds.
+    for (double t = 0.2; t < seconds - 0.15; t += 0.35 + noise.unit() * 0.9) {
         double level = 0.6 + noise.unit() * 0.6;
-        addNoise(b, t, 0.7, level, 0.05, noise, [](double x) { return std::exp(-5 * x); });
+        Buffer thud;
+        addNoise(thud, 0.0, 0.7, level, 0.05, noise, [](double x) { return std::exp(-5 * x); });
+        addWrapped(b, t, thud);
     }
     return b;
 }
@@ -245,8 +295,8 @@
 Buffer peace(double seconds) {
     Buffer b;
     Noise noise(1915);
-    // One full wave over the whole sound, so the wind ends as strong as it began.
-    addNoise(b, 0.0, seconds, 0.3, 0.01, noise, [](double x) { return 0.6 + 0.4 * std::sin(2 * PI * x); });
+    // One full wave over the whole loop, so the wind ends as strong as it began.
+    addLoopNoise(b, seconds, 0.3, 0.01, noise, [](double x) { return 0.6 + 0.4 * std::sin(2 * PI * x); });
     for (double t = 0.4; t < seconds - 0.3; t += 0.6 + noise.unit()) {
         const int start = samplesOf(t);
         const int n = samplesOf(0.12);
@@ -268,7 +318,9 @@
 Buffer room(double seconds) {
     Buffer b;
     Noise noise(1914);
-    addNoise(b, 0.0, seconds, 0.15, 0.03, noise, [](double) { return 1.0; });
+    // A whole number of seconds keeps the clock even across the join: the ticks come twice a second
+    // and alternate between two pitches.
+    addLoopNoise(b, seconds, 0.15, 0.03, noise, [](double) { return 1.0; });
     for (int k = 0;; ++k) {
         // Computed from the count instead of summed, so the half-second beat does not drift. A 4 s
         // room gets eight ticks, the last at 3.6 s.
@@ -324,6 +376,8 @@
 struct SoundFile {
     std::string name;
     std::function<Buffer()> make;
+    // Joined only for sounds whose maker builds them as a loop.
+    Ends ends = Ends::Faded;
 };
 
 std::vector<SoundFile> soundFiles() {
@@ -339,9 +393,9 @@
     files.push_back({"button2.wav", [] { return click(900, 0.09); }});
     files.push_back({"Splash.wav", [] { return chords({{48, 55, 60, 64}, {53, 57, 60, 65}, {55, 59, 62, 67}}, 1.0, 1.2); }});
     files.push_back({"Turnpage.wav", pageTurn});
-    files.push_back({"ambiencebattle.wav", [] { return battle(5.0); }});
-    files.push_back({"ambiencepeace.wav", [] { return peace(5.0); }});
-    files.push_back({"ambienceroom.wav", [] { return room(4.0); }});
+    files.push_back({"ambiencebattle.wav", [] { return battle(5.0); }, Ends::Joined});
+    files.push_back({"ambiencepeace.wav", [] { return peace(5.0); }, Ends::Joined});
+    files.push_back({"ambienceroom.wav", [] { return room(4.0); }, Ends::Joined});
     files.push_back({"DefeatMusic.wav", [] { return lament(6.0); }});
     files.push_back({"HangarFadeMusic.wav", [] { return chords({{57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, 1.3, 2.5); }});
     files.push_back({"MissionBriefMusic.wav", [] { return fanfare(1918, 4.0); }});
@@ -374,7 +428,7 @@
     for (const auto& f : soundFiles()) {
         // Each sound is made, converted and written before the next begins. A failure stops here
         // and leaves the files already written.
-        if (!writeWavFile(shellMusicDir / f.name, RATE, toPcm(f.make()))) {
+        if (!writeWavFile(shellMusicDir / f.name, RATE, toPcm(f.make(), f.ends))) {
             error = "cannot write " + (shellMusicDir / f.name).string();
             return -1;
         }
